A figure table cell is written one way and read another when the setter does not match the column's kind. A count in a Ratio, Decimal or Percent column reads back as practically zero, a real in a Count or Text column as a huge integer, and a date outside a date column as a Julian day or tiny fraction. Numbers should keep their value, rounded to the nearest whole in Count and Text columns, or be left unset if too large. Dates outside date columns, and numbers inside them, should read as text. Matching cells must not change.

A cell holds eight bytes and a tag, and the tag Number does not say what sort of number the bytes are. On the way in, the setter alone decides: setCount and setCountAt store the integer itself, setReal stores the bits of a double, and setDate stores a Julian day. On the way out, value decides by the column's Kind. Nothing makes these two decisions agree, and that is the whole cause of the problem.

With a matching setter and column the result is right. With a mismatch the result is a wrong number or a wrong date, with no exception and no empty cell to draw attention to it. In a table of statistics that is the worst outcome, because a share of practically zero looks like a genuine figure.

Take setCount with 5 in a Percent column. Today put stores the integer 5 under Tag::Number, and value runs std::bit_cast<double> over it, which gives about 2.5e-323. With the conversion in place, setCountAt stores the bits of 5.0, and value returns 5.0. The reading side then needs no special case, because the cell looks exactly as if setReal had written it.

The opposite direction is more visible. setReal with 12.5 in a Count column stores the bit pattern of 12.5, and value returns that pattern as the integer 4623226492472524800. A Count column can only give back a whole number, so I round to the nearest one and value returns 13. Rounding with std::llround takes halves away from zero, so -12.5 becomes -13.

I cannot repair this in value alone, because by then the information is gone: Tag::Number is the same for a count, a double and a Julian day. A further tag for each type would solve it, but Tag belongs to the class declaration, and every reader would then have to expect a double from a Count column. Converting in the setters keeps the storage as it is, and it keeps the type that value returns for a number tied to the column's kind.

Throwing on a mismatch is the other obvious choice. I decide against it because the setters accept such calls today, and a single odd cell would then abort a whole table. Most mismatches also have a sensible meaning: a count is a perfectly good percentage. An exception stays right for a column that does not exist, which is a different mistake.

The grouping of kinds now matters in two directions, so it should stand in one place. I introduce a small enum, Held, with Date, Real and Whole, and a function heldBy that maps each Kind to one of them. value switches on that result instead of listing the kinds itself, and the setters ask the same function. If someone adds a kind later, writing and reading cannot drift apart again. Count and Text both map to Whole, which is how value already treats them.

Dates and numbers do not convert into each other in any useful way. A date of 1 January 2000 in a Count column reads as 2451545 today, and a count of 5 in a Day column becomes a day thousands of years before our era. For these pairs I store a word, which any column can already hold because value checks Tag::Word before it looks at the kind. The date goes through shownDay, which in en_US gives 1/1/2000, and the number goes through QLocale.

The word has a cost I accept: it is formatted with the default locale when the cell is set, so a locale chosen later for display does not affect it. For a real in a date column I use one decimal, so 12.5 reads as 12.5 in en_US. The reading today is worse, since the bit pattern is far outside the range of Julian days that QDate accepts, and the result is an invalid date.

Looking up the kind in a setter brings a new hazard. QList::at only asserts its index, whereas put goes through the at function of std::vector and throws std::out_of_range. If a setter asked the column list first, a bad column would stop being a clean exception in a release build. The helper heldIn therefore checks the column against columnCount and throws std::out_of_range itself. A bad row still reaches put, which also covers a table with no rows, where m_rows - 1 is -1.

Rounding has its own limit. The result of std::llround is unspecified when the rounded value does not fit, so nearestWhole returns nothing below -2^63 or from 2^63 upwards, and setReal then writes nothing. That is what setReal already does with NaN and infinities, so 1e30 in a Count column of a fresh row stays empty. Both bounds are exact as doubles, and the upper one has to be excluded because the largest qint64 is one less than 2^63.

In the other direction, a count beyond 2^53 may lose its last digits when it becomes a double. That is inherent in a column that returns doubles, and counts of calls or frames are probably nowhere near that size. An invalid date still writes nothing, and NaN still writes nothing, each before the column is examined, so those two early exits behave as they do now.

Existing callers should see no difference. The engines use setReal for frames per stop and for shares, and setDate for periods and weeks, and those columns are probably declared with matching kinds; for them the stored bits are identical to today's. Counts in a Text column also keep their present reading as qint64. setCount now delegates to setCountAt, so the conversion for counts exists once and both entry points follow it. The description at the top also has to mention the conversion, since put no longer receives the caller's value untouched.

A test should set each of the three sorts of value in one column of each group and check both the type and the content that value returns. The cases worth pinning are 5 in Percent giving 5.0, 12.5 in Count giving 13, 1e30 in Count staying empty, and a date in Text giving the same string as shownDay. A count in a Day column should give a string, setCountAt should behave the same on an earlier row, and a column past the end should still throw std::out_of_range. The matching pairs belong in the same test, because their readings must not move.

@@ -1,7 +1,8 @@
 /*
  * Stores a table of figures column by column, each cell being an eight-byte value with a one-byte
  * tag that says whether it is empty, a number or a word. Rows are appended with addRow, and the
- * setters fill the last row through put. Words are interned, so a repeated text costs one index.
+ * setters fill the last row through put, first turning the value into what the column's Kind holds,
+ * or into a word when it holds no such value. Words are interned, so a repeated text costs one index.
  * Reading goes through value, which turns the raw bits back into a QDate, double or qint64 by the
  * column's Kind; number and text build on value, and reorder permutes every column together so
  * they stay aligned.
@@ -12,8 +13,58 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace stats {
+
+namespace {
+
+// What the bits of a Number cell stand for. The setters and value both go by heldBy, so a cell is
+// always written the way it is read.
+enum class Held {
+    Date,  // a Julian day
+    Real,  // a double's bits
+    Whole, // the number itself
+};
+
+Held heldBy(Kind kind)
+{
+    switch (kind) {
+    case Kind::Day:
+    case Kind::Week:
+    case Kind::Month:
+    case Kind::Year:
+        return Held::Date;
+    case Kind::Ratio:
+    case Kind::Decimal:
+    case Kind::Percent:
+        return Held::Real;
+    case Kind::Count:
+    case Kind::Text:
+        break;
+    }
+    return Held::Whole;
+}
+
+Held heldIn(const FigureTable& table, int column)
+{
+    // QList::at only asserts its index, so a bad column gets the exception that put would throw.
+    if (column < 0 || column >= table.columnCount())
+        throw std::out_of_range("FigureTable: no such column");
+    return heldBy(table.columns().at(column).kind);
+}
+
+// The nearest whole number, or none when it does not fit a qint64.
+std::optional<qint64> nearestWhole(double value)
+{
+    constexpr double limit = 0x1p63;
+    if (value < -limit || value >= limit)
+        return std::nullopt;
+    return std::llround(value);
+}
+
+} // namespace
 
 // m_cells gets one Cells per column here, each with no rows yet.
 FigureTable::FigureTable(QString title, QList<Column> columns)
@@ -69,28 +120,56 @@
 
 void FigureTable::setDate(int column, QDate date)
 {
-    // An invalid date leaves the cell empty; a valid one is kept as its Julian day, for example 1
-    // January 2000 as 2451545.
-    if (date.isValid())
+    // An invalid date writes nothing. A valid one is kept as its Julian day, for example 1 January
+    // 2000 as 2451545, or as a word in a column that holds no dates.
+    if (!date.isValid())
+        return;
+    if (heldIn(*this, column) == Held::Date)
         put(m_rows - 1, column, Tag::Number, date.toJulianDay());
+    else
+        setText(column, shownDay(date));
 }
 
 void FigureTable::setCount(int column, qint64 count)
 {
-    put(m_rows - 1, column, Tag::Number, count);
+    setCountAt(m_rows - 1, column, count);
 }
 
 void FigureTable::setCountAt(int row, int column, qint64 count)
 {
-    put(row, column, Tag::Number, count);
+    switch (heldIn(*this, column)) {
+    case Held::Date:
+        // A count is no day, so it is kept as a word.
+        put(row, column, Tag::Word, textIndex(QLocale().toString(count).toStdString()));
+        break;
+    case Held::Real:
+        put(row, column, Tag::Number, std::bit_cast<qint64>(double(count)));
+        break;
+    case Held::Whole:
+        put(row, column, Tag::Number, count);
+        break;
+    }
 }
 
 void FigureTable::setReal(int column, double value)
 {
-    // NaN and infinities leave the cell empty; a finite double is kept bit for bit and read back
-    // by the inverse bit_cast for Ratio, Decimal and Percent columns.
-    if (std::isfinite(value))
+    // NaN and infinities write nothing.
+    if (!std::isfinite(value))
+        return;
+    switch (heldIn(*this, column)) {
+    case Held::Date:
+        setText(column, QLocale().toString(value, 'f', 1));
+        break;
+    case Held::Real:
+        // Kept bit for bit and read back by the inverse bit_cast.
         put(m_rows - 1, column, Tag::Number, std::bit_cast<qint64>(value));
+        break;
+    case Held::Whole:
+        // A number too large for a qint64 writes nothing either.
+        if (const std::optional<qint64> whole = nearestWhole(value))
+            put(m_rows - 1, column, Tag::Number, *whole);
+        break;
+    }
 }
 
 bool FigureTable::isEmpty(int row, int column) const
@@ -112,18 +191,12 @@
     case Tag::Number:
         break;
     }
-    switch (m_columns.at(column).kind) {
-    case Kind::Day:
-    case Kind::Week:
-    case Kind::Month:
-    case Kind::Year:
+    switch (heldBy(m_columns.at(column).kind)) {
+    case Held::Date:
         return QDate::fromJulianDay(bits);
-    case Kind::Ratio:
-    case Kind::Decimal:
-    case Kind::Percent:
+    case Held::Real:
         return std::bit_cast<double>(bits);
-    case Kind::Count:
-    case Kind::Text:
+    case Held::Whole:
         break;
     }
     return bits;
